The benchmark prints its report on standard output and keeps nothing, so comparing two runs depends on having redirected the output beforehand. Please add a `--report` option that takes a file name and also keeps the report there, ending with the line that scripts read. The file should say when it was measured and which figure was asked for if `--only` was used. A file that cannot be written should be reported before the measuring starts, and a run that fails should leave an earlier report intact. Without the option, nothing changes.

All the benchmark's output goes through `print`, which sends one line to standard output with `std::printf` and flushes it. Once a line is printed, the program no longer has it. The report ends with `ResultTable::lastLine`, which scripts read, and `main` then returns 0. Anyone who wants to compare today's figures with last week's must have redirected the output or copied it from the terminal.

Shell redirection is a poor substitute for two reasons. It truncates the target before the benchmark starts, so a run that fails destroys the report it was meant to be compared with. The saved text also says neither when it was measured nor that only one figure was asked for. `Benchmark::run` accepts a single figure name, so the other entries of such a report probably hold no real measurement, and a reader of a kept file should be told that.

The option is called `--report` and takes a file name. I considered having `print` write straight into an open file, but the heading belongs at the top of the file and its date should be that of the finished run. So `print` appends each line to a list, and `saveReport` writes the heading and the list once the last figure line is out. The list sits behind a function with a static local, `printedLines`. It holds one short string per printed line, which is negligible beside what the benchmark itself handles.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file next to the target and only replaces the target in `commit`. If `main` returns before that point, the destructor discards the temporary file and the earlier report stays as it was. A plain `QFile` opened at the start would truncate the old report, and one opened at the end would reveal a bad path only after all the measuring. An interrupted process can leave the temporary file behind, which I accept because the earlier report is still safe.

The file is opened before the machine line is printed, hence before `BenchFolder` is constructed. A missing directory or a target without write permission therefore costs the user nothing but the message, and the exit status is 1. One consequence is that a report inside a `--folder` directory that does not exist yet is refused, since the directory is not there at that moment. I prefer that to creating directories for a report path that may simply be mistyped.

The path is made absolute with `QFileInfo::absoluteFilePath` as soon as it is read. The measured program code might change the current directory during the run; I have not checked that it never does. With a relative name, the rename in `commit` would then look in the wrong place, after all the measuring is done. An empty value, as in `--report=` with an unset shell variable, gets the help text and exit status 2, because an empty name is a usage mistake and not a file problem.

Writing can still fail at the end, for instance on a full disk. `saveReport` compares the number of bytes written with the size of the text, then calls `flush`, then `commit`. I flush separately because closing the device inside `commit` can clear the error text, and the message needs `errorString` to give the reason. In that case the figures are already on standard output, followed by the error line, and the exit status is 1. That error line can only appear when `--report` is given, so scripts that read the last line of today's output are not affected.

Take `--only search --report r.txt`. At present `parser.process` rejects the unknown option and the program ends without measuring. Afterwards `r.txt` begins with a `measured:` line holding the local time in ISO form, then `figure: search`, then the `machine:` line and the rest as printed, with the `lastLine` text at the bottom. With `--report r.txt` alone, the `figure:` line is absent and `machine:` comes second.

Without the option, `reportPath` is empty, `open` is never called, and `report.isOpen()` is false at the end, so no file is touched. `print` still sends the same bytes to standard output and still flushes after each line. The heading goes only into the file, because adding it to standard output would change what existing users get. Scripts can take the last line of the file just as they take the last line of the output, since the heading is placed in front and the file ends with a newline.

The comment at the top of the source should mention the option, and the help text should say that the file is replaced only by a run that succeeds. The benchmark is never run as a test, so I would check this by hand. A successful run should give a file that equals standard output apart from the heading. A directory given as the file name should be refused before the machine line appears. A run that stops early should leave an existing report byte for byte as it was.

@@ -1,6 +1,7 @@
 // The benchmark: prepares a program folder of its own with seeded data, then measures the
 // program's code paths against the same database work done through the SQLite C API, and on a
 // shared base (when a PostgreSQL server is at hand) through libpq.
+// With --report, what it prints is kept in a file too.
 // Never run as a test; nothing here asserts a speed.
 
 #include "BenchFolder.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,8 +33,34 @@
     ++qtMessages()[message];
 }
 
+// Every line printed so far, in order: what a kept report holds.
+QStringList &printedLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Puts the printed lines in place of the file's former content, under a heading that says when
+// they were measured and, when only one figure was asked for, which. False when it could not.
+bool saveReport(QSaveFile &file, const QString &figure)
+{
+    QStringList lines = printedLines();
+    if (!figure.isEmpty())
+        lines.prepend(QStringLiteral("figure: ") + figure);
+    lines.prepend(QStringLiteral("measured: ") +
+                  QDateTime::currentDateTime().toString(Qt::ISODate));
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    // Flushed apart from the commit, which may lose the reason of a failed write.
+    return file.write(text) == text.size() && file.flush() && file.commit();
+}
+
 void print(const QString &line)
 {
+    printedLines().append(line);
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -55,10 +86,28 @@
         QStringLiteral("folder"),
         QStringLiteral("Generate into this folder and keep it; reuse it when generated before."),
         QStringLiteral("path"));
-    parser.addOptions({only, folderOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Keep the report in this file too; only a run that succeeds replaces it."),
+        QStringLiteral("file"));
+    parser.addOptions({only, folderOption, reportOption});
     parser.process(app);
     if (parser.isSet(only) && !Benchmark::FigureNames.contains(parser.value(only)))
         parser.showHelp(2);
+
+    if (parser.isSet(reportOption) && parser.value(reportOption).isEmpty())
+        parser.showHelp(2);
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run; the
+    // file itself is replaced only at the end. Absolute, whatever the current folder is by then.
+    const QString reportPath = parser.isSet(reportOption)
+                                   ? QFileInfo(parser.value(reportOption)).absoluteFilePath()
+                                   : QString();
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("bench: cannot write the report: ") + report.errorString());
+        return 1;
+    }
 
     print(QStringLiteral("machine: ") + ResultTable::machine());
     print(QStringLiteral("load average before: ") + ResultTable::loadAverage());
@@ -93,5 +142,9 @@
     for (const QString &line : ResultTable::lines(benchmark.figures()))
         print(line);
     print(ResultTable::lastLine(benchmark.figures()));
+    if (report.isOpen() && !saveReport(report, parser.value(only))) {
+        print(QStringLiteral("bench: cannot write the report: ") + report.errorString());
+        return 1;
+    }
     return 0;
 }
